In the quest popup, the accept and decline sides are written out twice. The two click handlers differ only in which answer they give, and the two tests that move the choice differ only in their directions. The step from the chosen button to its answer is also spelled out separately for clicks and for confirm. Anyone changing how an answer is taken has to keep these copies in step by hand. Please bring the shared rules together so that each is stated once. Players and callers should notice no difference in clicks, keys, stick, repeats or the priority of decline.

The popup has two answers, and this code describes each of them separately. `Wire` subscribes one lambda to `acceptButton` and another to `refuseButton`. Both return when the popup is not visible, then call `SelectAccept`, then call the matching answer function. The real difference between them is one boolean, but it appears twice in each lambda: once as the argument to `SelectAccept` and once as the choice between `OnAccept` and `OnRefuse`. Nothing ties those two together, so a slip could highlight one button and take the other.

`Update` repeats the pattern. The test that moves the choice to accept asks for `LEFT` and `UP` and compares the stick with `Left` and `Up`. The test for decline has the same shape with `RIGHT`, `DOWN`, `Right` and `Down`. Further down, the confirm branch reads `_acceptSelected` and picks `OnAccept` or `OnRefuse`, which is the same step that the click lambdas have hard-coded. There is also a local `first` that exists only to satisfy an out parameter and is never read.

I want one rule for taking an answer: whatever the current choice is, act on it. A small file-local function, `TakeChoice`, does that through `IsAcceptSelected`, `OnAccept` and `OnRefuse`, which the class already makes public. A click then becomes "move the choice to this button, then take it", and confirm becomes "take it". `AnswerOnClick` holds the click handler once and receives the button and the boolean, so the highlighted side and the answered side come from the same value.

New private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up does not justify touching the header that other code includes. Helpers in an unnamed namespace are enough, because all they need is public. `AnswerOnClick` captures the popup pointer and the boolean by value, so the subscription depends on the popup living as long as it does today with its captured `this`, and on nothing else.

The order of calls in the direction tests needs more care. `GetActionRepeated` is not a pure query: the input manager starts tracking a press when it is asked about it, and only a press asked about on its own frame repeats later. The present condition asks for the first action, asks for the second only if the first is false, and compares the stick last. If I paired each key with its stick direction, a stick pushed left could stop the `UP` press from being asked about at all, and that key would then lose its repeats. So `MovesChoice` goes through both actions first, stops at the first one that answers true, and only then compares `move`.

The data for each side goes into a `ChoiceMoves` value with two actions and two directions. I prefer that to a function with four loose parameters, since the calls would then be nearly as long as the conditions they replace, and an action or direction could easily land on the wrong side. With `TO_ACCEPT` and `TO_REFUSE` as constants next to each other, the mapping can be checked at a glance. For the ignored out parameter, the input interface already has overloads of `GetActionRepeated` and `GetMove4DirectionRepeated` without it. They forward to the same virtual functions, so `first` can go.

Take a frame in which `LEFT` and `RIGHT` both go down while the choice is on accept and the stick is centred. Today the first condition is true and calls `SelectAccept(true)`, then the second is true and calls `SelectAccept(false)`, so the choice ends on decline. With the helpers, `MovesChoice(TO_ACCEPT, *inputs, move)` returns true on `LEFT`, then the call with `TO_REFUSE` returns true on `RIGHT`, and the choice again ends on decline. The two tests therefore have to stay as two separate `if` statements in this order, and the comment explaining the order remains correct.

The same frame can also carry `UI_CANCEL` and `UI_OK`. Today cancel calls `OnRefuse` and returns before `UI_OK` is looked at. An `else if` says the same thing without the early return, because nothing follows it in the function. If only `UI_OK` goes down and the choice is on decline, the present branch reads `_acceptSelected` as false and calls `OnRefuse`; `TakeChoice` reads the same value through `IsAcceptSelected` and makes the same call.

For clicks, the visibility check must remain ahead of `SelectAccept`. The answer functions ignore calls while the popup is hidden, as the comment at the top of the file says, but `SelectAccept` would still move the choice. Suppose the popup is hidden with the choice on accept and the decline button's `onClick` is raised: today the handler returns and the choice stays on accept, and `AnswerOnClick` returns at the same point. The null check on the button moves into the helper, so a popup without one of its buttons can still be wired.

A click on decline after the offer has been accepted, while the popup is still visible, is a slightly odd case. Today the choice moves to decline and `OnRefuse` then ignores the call. The shared handler does exactly the same. One could argue that the choice should not move there, but that would be a change of behaviour, and I am keeping it out of this work.

A test should pin down the points where a shared helper could drift. Clicking each button should call its own callback once, and a click on a hidden popup should leave `IsAcceptSelected` unchanged. Opposite directions in one frame should end on decline, and cancel together with confirm should refuse. A useful extra case pushes the stick left while `UP` goes down and checks that `UP` was still asked about, since a regrouped condition would break precisely that. I also extend the comment at the top to say that a click takes its choice the way confirm does, because that is now the structure of the code.

@@ -2,6 +2,7 @@
  * Turns clicks, keys and the pad's stick into one answer, passed on through the callbacks given to
  * Setup. All of them end in OnAccept or OnRefuse, which ignore calls while the popup is hidden or
  * already accepted. Each showing starts afresh, with the choice on accept and `_accepted` cleared.
+ * A click moves the choice to its own button and then takes that choice, as confirm does.
  */
 #include "map/popup_quest.h"
 
@@ -14,19 +15,48 @@
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
+namespace {
+
+// What moves the choice to one of the two buttons: the actions, and the stick's directions.
+struct ChoiceMoves {
+  InputAction actions[2];
+  Zuvo::Direction4 directions[2];
+};
+constexpr ChoiceMoves TO_ACCEPT{{InputAction::LEFT, InputAction::UP}, {Zuvo::Direction4::Left, Zuvo::Direction4::Up}};
+constexpr ChoiceMoves TO_REFUSE{{InputAction::RIGHT, InputAction::DOWN},
+                                {Zuvo::Direction4::Right, Zuvo::Direction4::Down}};
+
+// The actions come before the stick: a press repeats only if it was asked about on its own frame,
+// so the stick must not keep a key from being asked about.
+bool MovesChoice(const ChoiceMoves& moves, Zuvo::IInputManager<InputAction>& inputs, Zuvo::Direction4 move) {
+  for (InputAction action : moves.actions)
+    if (inputs.GetActionRepeated(action)) return true;
+  return move == moves.directions[0] || move == moves.directions[1];
+}
+
+// Answers with the button the choice is on.
+void TakeChoice(PopupQuest* popup) {
+  if (popup->IsAcceptSelected())
+    popup->OnAccept();
+  else
+    popup->OnRefuse();
+}
+
+// A click while the popup is hidden does not even move the choice.
+void AnswerOnClick(PopupQuest* popup, engine::ui::Button* button, bool accept) {
+  if (!button) return;
+  button->onClick.Subscribe([popup, accept] {
+    if (!popup->IsVisible()) return;
+    popup->SelectAccept(accept);
+    TakeChoice(popup);
+  });
+}
+
+}  // namespace
+
 void PopupQuest::Wire() {
-  if (acceptButton)
-    acceptButton->onClick.Subscribe([this] {
-      if (!IsVisible()) return;
-      SelectAccept(true);
-      OnAccept();
-    });
-  if (refuseButton)
-    refuseButton->onClick.Subscribe([this] {
-      if (!IsVisible()) return;
-      SelectAccept(false);
-      OnRefuse();
-    });
+  AnswerOnClick(this, acceptButton, true);
+  AnswerOnClick(this, refuseButton, false);
 }
 
 void PopupQuest::Setup(const std::string& levelName, const std::string& condition, std::function<void()> onAccept,
@@ -81,25 +111,14 @@
 
 void PopupQuest::Update() {
   if (!IsVisible() || !inputs || _accepted || engine::Time::FrameCount() == _shownFrame) return;
-  bool first = false;
   // The keys, or the pad's stick.
-  const Zuvo::Direction4 move = inputs->GetMove4DirectionRepeated(first);
-  if (inputs->GetActionRepeated(InputAction::LEFT, first) || inputs->GetActionRepeated(InputAction::UP, first) ||
-      move == Zuvo::Direction4::Left || move == Zuvo::Direction4::Up)
-    SelectAccept(true);
+  const Zuvo::Direction4 move = inputs->GetMove4DirectionRepeated();
+  if (MovesChoice(TO_ACCEPT, *inputs, move)) SelectAccept(true);
   // Tested second, so when both ways are pressed in one frame the choice ends on decline.
-  if (inputs->GetActionRepeated(InputAction::RIGHT, first) || inputs->GetActionRepeated(InputAction::DOWN, first) ||
-      move == Zuvo::Direction4::Right || move == Zuvo::Direction4::Down)
-    SelectAccept(false);
+  if (MovesChoice(TO_REFUSE, *inputs, move)) SelectAccept(false);
   // Cancel comes before confirm: with both pressed in one frame, the offer is declined.
-  if (inputs->GetActionStart(InputAction::UI_CANCEL)) {
+  if (inputs->GetActionStart(InputAction::UI_CANCEL))
     OnRefuse();
-    return;
-  }
-  if (inputs->GetActionStart(InputAction::UI_OK)) {
-    if (_acceptSelected)
-      OnAccept();
-    else
-      OnRefuse();
-  }
+  else if (inputs->GetActionStart(InputAction::UI_OK))
+    TakeChoice(this);
 }
